The test helper `Generate` can hand back the document of an earlier generation when the current save fails, so a test that generates several times can pass on a stale file. A failed save should read back as a missing file, and a test should pin that down.

`Generate` runs `GenerareXML` and then returns whatever `ReadFile(Output())` finds. Its comment promises a missing-file marker after a failed save, but that only holds when no document was there before. The path is the same for each call in a test, so a second generation that saves nothing still returns the bytes of the first. The engine test is the most exposed: it compares each result with `kSampleDocument`, so once one engine has written that document, a later engine that wrote nothing would also compare equal.

I clear the output file at the start of `Generate`, before the writer runs. Checking for an empty error text in the engine test would be weaker, because it relies on the writer reporting its own failure, and it would protect only that test. With the removal in the helper, every caller of `Generate` reads either a document saved by this generation or the marker. If the old file cannot be removed, the guarantee is gone, so I make that a test failure that names the path. A file that does not exist yet is the normal first call and must not fail. The helper returns a value, so the check has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`.

Take a kind with the sample rows that generates once and then gets an `XML_Path` ending in `/lipsa`, a folder that does not exist. Under the present lines the second `Generate` returns the full sample document from the first call, although the save failed. With the removal it returns text that begins with `<missing `, followed by the output path.

The new test follows exactly that sequence. It asserts the first document, so that a stale file could really be there, then expects the marker and an error text starting with `Eroare la salvare`. The writer itself does not change. Existing tests should be unaffected, since a successful save probably never depends on an older file at that path.

@@ -290,14 +290,17 @@
     }
     // The default place of the document when the kind has no XML_Path.
     QString Output() const { return scratch_.PeriodDir() + QStringLiteral("F1.XML"); }
-    // No progress callbacks are passed. The errors are copied only when asked for, and the file is
-    // read back even after a failed save, as a missing-file marker if needed.
+    // No progress callbacks are passed. The errors are copied only when asked for. The document of
+    // an earlier generation is removed first, so a failed save reads back as a missing-file marker
+    // and never as that older document.
     QByteArray Generate(TDECL_FDSObj &kind, QString *errors = nullptr) const {
+        const QString output = Output();
+        EXPECT_TRUE(!QFile::exists(output) || QFile::remove(output)) << output.toStdString();
         QString err;
         kind.GenerareXML(err, {}, {});
         if (errors)
             *errors = err;
-        return ReadFile(Output());
+        return ReadFile(output);
     }
 
     TDeclScratch scratch_;
@@ -324,6 +327,17 @@
     }
     UseNativeXML = UseVerySimpleXML = UseMSXML = true;
     EXPECT_EQ(Generate(*kind), QByteArray(kSampleDocument));
+}
+
+TEST_F(XmlGeneration, AFailedSaveDoesNotReadBackAnEarlierDocument) {
+    auto kind = scratch_.MakeKind();
+    kind->FillSampleRows();
+    ASSERT_EQ(Generate(*kind), QByteArray(kSampleDocument));
+    // The folder does not exist, so the second generation saves nothing anywhere.
+    kind->XML_Path = scratch_.Root() + QStringLiteral("/lipsa");
+    QString errors;
+    EXPECT_TRUE(Generate(*kind, &errors).startsWith("<missing "));
+    EXPECT_TRUE(errors.startsWith(QStringLiteral("Eroare la salvare")));
 }
 
 TEST_F(XmlGeneration, SavesInXmlPathAndReportsASaveFailure) {
